The extension reader cases check only how many extensions a load leaves behind. A NETSCAPE loop read as an unknown application block, or a comment that loses its text, would still count as one extension and pass. Each case should state which kinds of extension it expects, in order, along with comment and text lines, loop counts and the sizes of raw application sub-blocks. Please also cover a plain text block, a comment split over two sub-blocks, and two extensions in a row. The existing expectations on errors, warnings, positions and number of extensions must stay as strict as they are.

The reader cases describe the outcome of a load with an error text, a list of warnings, an `Extensions` number and a stream position. `Read` fills that number from `frame.ExtList.Count()`, so everything known about the loaded objects is reduced to how many there are. The class the reader chose and the content it stored are lost before any comparison takes place.

That matters because choosing the class is a large part of what the reader does. The label after 0x21 selects a comment, a text, a control or an application extension, and for an application the identifier selects between a loop and an unknown block. A mistake in either choice can still consume the right bytes and leave one object in the list, which is exactly what a count and a position accept.

The "loop" case shows this with values. Its tail is 3, 1, 5, 0, 0 and today it expects one extension and position 19. If the reader produced a `TGIFUnknownAppExtension` holding the raw sub-block, the count would be 1 and the position 19, so the case would pass. If it swapped the two bytes of the count, `LoopCount` would be 1280 instead of 5, and the case would pass again. With a summary expected as "loop 5", the first mistake gives "application 3" and the second gives "loop 1280", and both fail.

I want each case to carry a short readable description of every extension, so I make `Extensions` a vector of strings, both in `ReadResult` and in `Case`. Comparing two vectors compares their lengths as well, so the number of extensions stays pinned as firmly as before. A case that expected 0 now expects an empty vector, and a case that expected 1 names the one extension it means. The order of the list is checked too, which a number cannot express.

The obvious alternative is a vector of label bytes from `ExtensionLabel()`. It is smaller, but a loop and an unknown application share the label 0xFF, so it would miss the very confusion that worries me most. Another option is to save the list again and compare bytes, as `ExtensionBytes` allows. That ties each case to the writer as well as the reader, and a raw sub-block written back unchanged would look the same as a loop that was understood.

So I write `ExtensionSummary`, which uses `dynamic_cast` to find the concrete class and then adds the content that identifies it. A comment or text lists its lines, a loop gives its count, and an unknown application gives the size of each sub-block. It sits next to `ExtensionBytes`, since both turn extensions into something a test can compare. A class it does not know yields an empty string, which matches no expectation in the table, so a new class cannot slip through unnoticed.

The lines need delimiters. If they were joined with bare spaces, a comment with the two lines "a" and "bc" would read the same as one with the single line "a bc". I put each line in single quotes, so the first gives `comment 'a' 'bc'` and the second gives `comment 'a bc'`. The empty comment in "bad introducer" has no lines and is simply "comment", which also separates it from a comment holding an empty line.

For a control extension I report only the class. The "short control block" case ends after the flags byte, and the table expects a warning and one extension there. What the delay holds after such a truncated block is not something I want to fix by accident, so the summary stays at "control" and the case still proves that the damaged block is kept as the right class.

Three inputs are worth adding once the table can describe content. The plain text label has no case in the table today. A block with 12 fixed bytes and the sub-block "hi" takes 3 + 12 + 3 + 1 bytes, so it should end at 19 with `text 'hi'`. The 12 bytes match the four words and four single bytes of `TPlainTextRec`. I leave the left and top position and both colour indices at zero, so that no colour question enters the case.

The second input is a comment in two sub-blocks, "a" and "bc", which takes 8 bytes and should keep both lines apart. The third is a control block of 8 bytes followed by a comment of 5 bytes and then the trailer byte. It should stop at position 13 with "control" and `comment 'a'` in that order. None of the present cases expects more than one extension, so this is the first in the table to pin down that the reader continues to the next block and keeps file order.

The failing cases need a little care. They expect an empty list, just as they expect 0 now, and I add no case where a good extension precedes a failing one. Whether the good one survives the failure is a separate question about the reader, and I would be guessing at the answer. The comparison of results with the table is probably a plain `EXPECT_EQ`, which handles vectors of strings and prints them readably; that should be confirmed when the test compiles.

The same helper also tightens the check on application classes. The second block there carries the sub-block 1, 42, and the present check asserts that `RawBlocks` has one entry without looking at its length. Expecting "application 1" from the summary pins that entry to a single byte. I keep the existing `RawBlocks.size()` and `LoopCount` checks as they stand, because they name the class directly and still say something useful when the summary itself is wrong.

@@ -16,6 +16,28 @@
   TMemoryStream stream;
   frame.ExtList.SaveToStream(stream);
   return stream.Data();
+}
+
+// Names an extension's class and the content a test can tell it by: the quoted lines of a comment
+// or text, the count of a loop, the size of each raw sub-block of another application. Empty for
+// any other class.
+std::string ExtensionSummary(const TGIFExtension& extension) {
+  std::string summary;
+  if (const auto* comment = dynamic_cast<const TGIFCommentExtension*>(&extension)) {
+    summary = "comment";
+    for (const std::string& line : comment->Lines) summary += " '" + line + "'";
+  } else if (const auto* text = dynamic_cast<const TGIFTextExtension*>(&extension)) {
+    summary = "text";
+    for (const std::string& line : text->Lines) summary += " '" + line + "'";
+  } else if (const auto* loop = dynamic_cast<const TGIFAppExtNSLoop*>(&extension)) {
+    summary = "loop " + std::to_string(loop->LoopCount);
+  } else if (const auto* app = dynamic_cast<const TGIFUnknownAppExtension*>(&extension)) {
+    summary = "application";
+    for (const auto& block : app->RawBlocks) summary += " " + std::to_string(block.Data.size());
+  } else if (dynamic_cast<const TGIFGraphicControlExtension*>(&extension)) {
+    summary = "control";
+  }
+  return summary;
 }
 
 // A recording: frame 0 with a loop and a control extension, later frames with a control
@@ -207,7 +229,8 @@
   // Message of the failure the load raised, empty when the load finished.
   std::string Error;
   std::vector<std::string> Warnings;
-  int Extensions = 0;
+  // The ExtensionSummary of each extension the frame holds after the load, in list order.
+  std::vector<std::string> Extensions;
   // Stream offset after the load; the tests compare it only when there was no error.
   size_t Position = 0;
 };
@@ -223,7 +246,8 @@
   TGIFSubImage frame(&document);
   TMemoryStream stream(bytes);
   result.Error = ErrorOf([&] { frame.ExtList.LoadFromStream(stream, frame); });
-  result.Extensions = frame.ExtList.Count();
+  for (int e = 0; e < frame.ExtList.Count(); ++e)
+    result.Extensions.push_back(ExtensionSummary(*frame.ExtList[e]));
   result.Position = stream.Position();
   return result;
 }
@@ -241,34 +265,59 @@
     Bytes Data;
     std::string Error;
     std::vector<std::string> Warnings;
-    int Extensions;
+    std::vector<std::string> Extensions;
     size_t Position;
   };
   // In the first case, a one-byte comment takes 5 bytes and the reader stops before the 0x2C image
   // separator, leaving the position at 5. The bad introducer keeps its empty comment and warns
   // without consuming 0x99. A short control block only warns, but a short comment fails.
   const Case cases[] = {
-      {"stops before image", {0x21, 0xFE, 1, 'a', 0, 0x2C, 9}, "", {}, 1, 5},
-      {"stops before trailer", {0x3B}, "", {}, 0, 0},
-      {"empty data", {}, "", {}, 0, 0},
-      {"bad introducer", {0x21, 0xFE, 0, 0x99}, "", {"Invalid extension introducer"}, 1, 3},
-      {"unknown label", {0x21, 0x42, 0}, "Unknown extension type", {}, 0, 0},
-      {"short control block", {0x21, 0xF9, 4, 0}, "", {"Premature end of data"}, 1, 4},
-      {"short comment", {0x21, 0xFE, 5, 'a'}, "Premature end of data", {}, 0, 0},
-      {"loop", app({3, 1, 5, 0, 0}), "", {}, 1, 19},
-      {"loop sub-block too small", app({2, 1, 5, 0}), "Invalid GIF data", {}, 0, 0},
-      {"buffer sub-block too small", app({4, 2, 1, 2, 3, 0}), "Invalid GIF data", {}, 0, 0},
+      {"stops before image", {0x21, 0xFE, 1, 'a', 0, 0x2C, 9}, "", {}, {"comment 'a'"}, 5},
+      {"stops before trailer", {0x3B}, "", {}, {}, 0},
+      {"empty data", {}, "", {}, {}, 0},
+      {"bad introducer",
+       {0x21, 0xFE, 0, 0x99},
+       "",
+       {"Invalid extension introducer"},
+       {"comment"},
+       3},
+      {"unknown label", {0x21, 0x42, 0}, "Unknown extension type", {}, {}, 0},
+      {"short control block", {0x21, 0xF9, 4, 0}, "", {"Premature end of data"}, {"control"}, 4},
+      {"short comment", {0x21, 0xFE, 5, 'a'}, "Premature end of data", {}, {}, 0},
+      {"comment in two sub-blocks",
+       {0x21, 0xFE, 1, 'a', 2, 'b', 'c', 0},
+       "",
+       {},
+       {"comment 'a' 'bc'"},
+       8},
+      // 12 fixed bytes (four words, four single bytes), then the text's sub-blocks.
+      {"plain text",
+       {0x21, 0x01, 12, 0, 0, 0, 0, 8, 0, 8, 0, 8, 8, 0, 0, 2, 'h', 'i', 0},
+       "",
+       {},
+       {"text 'hi'"},
+       19},
+      // An 8-byte control block and a 5-byte comment, kept in file order.
+      {"two extensions",
+       {0x21, 0xF9, 4, 0, 15, 0, 0, 0, 0x21, 0xFE, 1, 'a', 0, 0x3B},
+       "",
+       {},
+       {"control", "comment 'a'"},
+       13},
+      {"loop", app({3, 1, 5, 0, 0}), "", {}, {"loop 5"}, 19},
+      {"loop sub-block too small", app({2, 1, 5, 0}), "Invalid GIF data", {}, {}, 0},
+      {"buffer sub-block too small", app({4, 2, 1, 2, 3, 0}), "Invalid GIF data", {}, {}, 0},
       {"application block too small",
        {0x21, 0xFF, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0},
        "Unsupported Application Extension block size",
        {},
-       0,
+       {},
        0},
       {"short form identifier",
        {0x21, 0xFF, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2, 7, 7, 0},
        "",
        {},
-       1,
+       {"application 2"},
        17},
   };
   // The loop tail (a 3-byte sub-block of 1, 5, 0 plus a terminator) adds 5 bytes to the 14-byte
@@ -300,6 +349,8 @@
   ASSERT_EQ(frame.ExtList.Count(), 2);
   EXPECT_EQ(dynamic_cast<TGIFAppExtNSLoop&>(*frame.ExtList[0]).LoopCount, 258);
   EXPECT_EQ(dynamic_cast<TGIFUnknownAppExtension&>(*frame.ExtList[1]).RawBlocks.size(), 1u);
+  // The number is the size of that one sub-block.
+  EXPECT_EQ(ExtensionSummary(*frame.ExtList[1]), "application 1");
 }
 
 }  // namespace
